Some of the cleaning operations stop responding on large texts that contain little to remove. Tag stripping looks at the job only once per bracket it finds, so a long stretch without tags shows no progress and ignores a stop request. Removing punctuation, removing numbers and collapsing spaces copy a long kept run only after the scan has finished, and trimming copies a very long line in one go. These searches and copies should notice a stop request as they go, and tag stripping should also show progress through text without tags. The results must stay byte for byte the same.

The convention in this program is that tight loops over a text go in blocks of `kCheckBlock` bytes, which is 64 KiB, and call `Pass::at` between blocks. That call is where a stop request is noticed and where progress is published. Several operations here follow the convention for the scan but not for all the work around it, and tag stripping hardly follows it at all.

`strip_html_tags` calls `pass.at(from)` once at the top of its loop and then runs `text.find('<', from)` over whatever remains. If the text has no "<", the only call is `pass.at(0)`, followed by one search over the whole text and one append of the whole text. The search for ">" has the same shape, because a "<" that is never closed makes it run to the end of the text. In both cases the user sees a figure that doesn't move and a stop request that has no effect until the function returns.

The scans in `append_without` and `SingleSpaces::take` already report after each block. Their weakness is the copying, since kept text is only appended when something ends the run. A text with no digits goes through the whole scan, reaches the end of its progress, and only then is copied by the last `out.append(text.substr(run))`. One very long word does the same in `SingleSpaces`, through the append after the loop.

For these two I copy the kept part at the end of every block, just before `pass.at(i)`. The run start then no longer has to outlive a block, so `run` and `word_start` become locals that begin at `i`, and the appends after the loops have nothing left to do. The copy also happens while the block is probably still in cache, which is a small bonus. The cost is at most one additional append per 64 KiB.

Take 200,000 letters without any space in `SingleSpaces`. Today `word_start` stays 0, and all 200,000 bytes are appended in one call after the loop. With the copy inside the loop, the appends are 65,536 bytes three times and then 3,392 bytes, with a call to `pass.at` after each. The output is identical, because `in_word_` stays true across the block boundary and so no space is written there. The state that carries a word from one piece into the next carries it from block to block in the same way.

The copied length has to be `i - run` and not the distance to the computed block end. A character of several bytes can carry `i` past that end, and the next block starts from `i`. Using `i` for both the end of this copy and the start of the next leaves no gap and no overlap. An empty text never enters the loop and appends nothing, as today.

For tag stripping I considered keeping the two `find` calls and only adding more checks around them, but a check between two unbounded searches doesn't help when one search covers the whole text. So I look for "<" within one block at a time and append what comes before it immediately. That text is kept whatever follows, so there is no reason to wait for the ">". The search for ">" moves into a small helper, `find_tag_end`, which also goes by blocks and reports to the same pass. The positions handed to the pass never go backwards, because each search starts where the last one ended or later.

Copying at once also means that one position is enough. Today `copied` and `from` differ after "<>", because the pair stays in the text but must not be searched again. In the new loop I append the "<" itself and step over it, and the ">" is then ordinary text. For "a<b>c<>d" the present code appends "a", skips to offset 4, moves `from` to 6 after the empty pair, and finally appends "c<>d". The new loop appends "a", then "c", then "<", then ">d". Both give "ac<>d".

An unclosed "<" needs care. By the time the search for ">" fails, the pass has already reported positions near the end, so publishing the copy of the remaining text from its start would make the figure jump back. I use `Pass::quiet` there, which is meant for steps that finish a pass whose progress is already shown: it checks for a stop but publishes nothing. The loop still ends at the first unclosed "<", since no later one can match either.

The same quiet copy suits `trim_work`. Its lambda appends each trimmed line in one call, which is fine for normal lines but not for a file that is one enormous line. Most lines are short, though, and setting up a pass for each of them would be wasteful, so `append_in_blocks` appends anything up to `kCheckBlock` directly. Progress doesn't move during such a line, but a stop request is noticed. The lambda still captures only the trim function and isn't `mutable`, so trimming can still be split across threads.

I don't want to turn tag stripping into piecewise work in the same step. Its catalogue row probably refers to `run_strip_html_tags`, and a streaming version would have to hold back everything after an open "<" until it knew whether a ">" follows. Going by blocks over the whole text solves the problem at hand without touching how the operation is registered. The opening comment of the file should mention that kept text is copied along with the scan, as this is now a rule worth preserving.

The existing cases for each function should pass unchanged. A new test could make a `Job` current, request a stop beforehand, and strip tags from several MiB of plain letters: today the text comes back whole, and afterwards `Cancelled` should be thrown. The same test with one long line suits `trim_lines`. Without a job, I would compare results for runs, words and tags that cross the 64 KiB boundary, including a multi-byte character on the boundary, a "<>" split by it, and an unclosed "<" followed by more than one block of text.

@@ -5,6 +5,9 @@
  * share one implementation. Of the works here, only the one that collapses white space carries
  * state from piece to piece. Tag stripping stands apart: it must search ahead for a closing
  * bracket, so it takes the whole text.
+ *
+ * Kept text is copied along with the scan, at most a block at a time, so that a job can be stopped
+ * even where a long text holds nothing to remove.
  */
 #include "core/operations/cleaning.hpp"
 
@@ -18,16 +21,31 @@
 namespace gw::cleaning {
 
 namespace {
+
+// Appends the text a block at a time, so that a long copy can be stopped. It publishes no progress:
+// it is a part or the end of a pass that shows its own.
+void append_in_blocks(std::string& out, std::string_view text) {
+  // The usual case, such as a line of ordinary length, isn't worth a pass.
+  if (text.size() <= kCheckBlock) {
+    out.append(text);
+    return;
+  }
+  Pass pass = Pass::quiet();
+  for (std::size_t i = 0; i < text.size(); i += kCheckBlock) {
+    pass.at(i);
+    out.append(text.substr(i, kCheckBlock));
+  }
+}
 
 // Appends the text without the code points that `drop` selects, in runs.
 template <typename Drop>
 void append_without(std::string& out, std::string_view text, Drop drop) {
   out.reserve(out.size() + text.size());
   Pass pass(text.size());
-  // Start of the kept text not yet copied. Dropping digits from "a1b2" copies "a" and sets this to
-  // 2, then copies "b" and sets it to 4, which leaves an empty tail.
-  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Start of the block's kept text not yet copied. Dropping digits from "a1b2" copies "a" and
+    // sets this to 2, then copies "b" and sets it to 4, which leaves an empty tail.
+    std::size_t run = i;
     // The block is counted in bytes, so a character of several bytes may carry i past its end. The
     // next block starts from i, never inside that character.
     const std::size_t block_end = std::min(text.size(), i + kCheckBlock);
@@ -39,9 +57,9 @@
         run = i;
       }
     }
+    out.append(text.substr(run, i - run));
     pass.at(i);
   }
-  out.append(text.substr(run));
 }
 
 // Appends the bytes of the text that `keep` holds for, each as `map` gives it.
@@ -84,11 +102,11 @@
   void take(std::string_view piece, PieceOutput& out) override {
     std::string& o = out.text;
     o.reserve(o.size() + piece.size());
-    // Zero is also right for a word that runs on from the last piece: in_word_ is still true, and
-    // its rest starts here.
-    std::size_t word_start = 0;
     Pass pass(piece.size());
     for (std::size_t i = 0; i < piece.size();) {
+      // The block's start is also right for a word that runs on from the last block or piece:
+      // in_word_ is still true, and its rest starts here.
+      std::size_t word_start = i;
       const std::size_t block_end = std::min(piece.size(), i + kCheckBlock);
       while (i < block_end) {
         const std::size_t at = i;
@@ -102,11 +120,12 @@
           word_start = at;
         }
       }
+      // The word's part is copied now, so that a long word isn't left for one copy at the end, and
+      // since the view of this piece isn't kept. in_word_ stays true, so the next block or piece
+      // adds no space before the rest.
+      if (in_word_) o.append(piece.substr(word_start, i - word_start));
       pass.at(i);
     }
-    // The word's part is copied now, since the view of this piece isn't kept. in_word_ stays true,
-    // so the next piece adds no space before the rest.
-    if (in_word_) o.append(piece.substr(word_start));
   }
 
  private:
@@ -123,7 +142,20 @@
 // The lambda holds the chosen function, not the mode, so the work doesn't depend on the mode's
 // characters once this returns.
 std::unique_ptr<PieceWork> trim_work(std::string_view mode) {
-  return each_line([trim = trim_of(mode)](std::string& out, std::string_view line) { out.append(trim(line)); });
+  return each_line([trim = trim_of(mode)](std::string& out, std::string_view line) {
+    append_in_blocks(out, trim(line));
+  });
+}
+
+// The offset of the first ">" at or after `from`, or npos. It may lie far ahead or be missing, so
+// the search reports to the caller's pass between blocks.
+std::size_t find_tag_end(std::string_view text, std::size_t from, Pass& pass) {
+  for (; from < text.size(); from += kCheckBlock) {
+    pass.at(from);
+    const std::size_t at = text.substr(from, kCheckBlock).find('>');
+    if (at != std::string_view::npos) return from + at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -173,25 +205,30 @@
 std::string strip_html_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // `copied` is the end of the text already dealt with, `from` where the next search starts. They
-  // differ only after "<>", which stays in the text.
-  std::size_t copied = 0, from = 0;
+  // The end of the text already dealt with: copied, or dropped as a tag.
+  std::size_t done = 0;
   Pass pass(text.size());
-  while (true) {
-    pass.at(from);
-    const std::size_t open = text.find('<', from);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = text.find('>', open + 1);
+  while (done < text.size()) {
+    pass.at(done);
+    // What stands before a "<" is kept whatever follows, so it is copied at once.
+    const std::string_view block = text.substr(done, kCheckBlock);
+    const std::size_t before = std::min(block.find('<'), block.size());
+    out.append(block.substr(0, before));
+    done += before;
+    if (before == block.size()) continue;  // no "<" in this block
+    const std::size_t close = find_tag_end(text, done + 1, pass);
     if (close == std::string_view::npos) break;  // no later "<" can match either
-    if (close == open + 1) {                     // "<>": at least one character must stand between
-      from = open + 1;
+    if (close == done + 1) {                     // "<>": at least one character must stand between
+      out.push_back('<');
+      ++done;
       continue;
     }
     // The match runs to the first ">", even over another "<": "x<a<b>y" gives "xy".
-    out.append(text.substr(copied, open - copied));
-    copied = from = close + 1;
-  }
-  out.append(text.substr(copied));
+    done = close + 1;
+  }
+  // Empty unless a "<" was never closed. The pass has then reached the end of the text already, so
+  // this copy only checks for a stop.
+  append_in_blocks(out, text.substr(done));
   return out;
 }
 
